The folder listing tests check Examine only with symbolic links followed, so its mode for looking at a link itself is unchecked here, and LeafName has no direct test. Cover both: a link examined without following it, including a dangling one, ordinary entries and a missing path in that mode, and the last component of paths with and without trailing slashes. A regression there would otherwise pass these tests unnoticed.

The opening comment says flatly that links are followed for kind, size and identity, and that name and hidden flag come from the link. That describes the default of Examine, but the function also takes a followLinks argument, and its header promises that with false a link is of kind Other. The same header declares LeafName, which ignores trailing slashes and returns "/" for "/". Neither promise is pinned down directly in these tests, so a change that ignored the flag would go unnoticed here.

The dangling link shows the difference best. Today the check is that Examine on "dangling" fails with ENOENT, because following the link finds no target. With followLinks false the link is itself the thing examined, so the call must succeed, with name "dangling" and kind Other. A link to a six-byte file is the second useful input: following it gives File, while not following it must give Other. If the flag were ignored, the first input would fail the has_value assertion and the second would fail the kind comparison.

I put the three kinds of link, to a file, to a folder and to nothing, through one loop, since the expectations are the same for each. Kind alone does not prove which object was examined, so I also compare the inode with the one lstat reports for the link. The hidden flag is expected to follow the leading dot of the link's own name, which makes ".shortcut" hidden and the other two not. I leave out size and read_only for links, because the header does not say what they hold for an entry of kind Other, and a test should not fix an accident of the implementation.

The flag should matter for links alone, so the same test also examines a regular file, a folder and a missing path with false. The file must still be File with size 6, the folder must still be Folder, and the missing path must still give ENOENT. That last check keeps the success of the dangling link from being explained by a mode that never reports an error.

LeafName works on strings, so a table of inputs and expected results is enough and needs no temporary folder. "/a/b", "/a/b/" and "/a/b//" all give "b", a bare "b" gives itself, "/" gives "/", and a component that is not valid UTF-8 comes back as its bytes. I do not include the empty string or "//", since the documented contract does not settle them clearly. The opening comment has to change as well: it should mention LeafName and say that Examine can be told to report the link itself, otherwise its sentence about following links is no longer true of the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listings against files made for the purpose in a temporary folder. ListFolder is
  * compared entry by entry through ByName, since the order of a listing is not relied on; Examine
- * is asked about single paths, and IsPartFileName about bare names. KnownFolders runs in a
- * temporary home instead. Links are followed for kind, size and identity, while name and hidden
- * flag come from the link.
+ * is asked about single paths, IsPartFileName about bare names and LeafName about path strings.
+ * KnownFolders runs in a temporary home instead. Links are followed for kind, size and identity,
+ * while name and hidden flag come from the link; only Examine can be told to report the link
+ * itself.
  */
 #include "platform/files/folder_listing.h"
 
@@ -203,6 +204,41 @@
     EXPECT_EQ(Examine(Path("dangling").string()).error(), ENOENT);
 }
 
+TEST_F(FolderListingTest, ExamineReportsTheLinkItselfWhenNotFollowing) {
+    WriteText(Path("data.bin"), "123456");
+    fs::create_directory(Path("sub"));
+    fs::create_symlink("data.bin", Path(".shortcut"));
+    fs::create_symlink("sub", Path("link-to-folder"));
+    fs::create_symlink("nowhere", Path("dangling"));
+
+    // The target plays no part, so the dangling link is examined like the others.
+    for (const std::string name : {".shortcut", "link-to-folder", "dangling"}) {
+        const auto link = Examine(Path(name).string(), false);
+        ASSERT_TRUE(link.has_value()) << name;
+        EXPECT_EQ(link->name, name);
+        EXPECT_EQ(link->kind, EntryKind::Other) << name;
+        EXPECT_EQ(link->hidden, name.front() == '.') << name;
+        struct stat self{};
+        ASSERT_EQ(::lstat(Path(name).c_str(), &self), 0) << name;
+        EXPECT_EQ(link->inode, self.st_ino) << name;
+    }
+
+    // What is not a link is reported as usual.
+    const auto file = Examine(Path("data.bin").string(), false);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, EntryKind::File);
+    EXPECT_EQ(file->size, 6u);
+    EXPECT_EQ(Examine(Path("sub").string(), false)->kind, EntryKind::Folder);
+    EXPECT_EQ(Examine(Path("missing").string(), false).error(), ENOENT);
+}
+
+TEST(LeafNameTest, LastComponentWithoutTrailingSlashes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"}, {"b", "b"}, {"/", "/"}, {"/a/\xff\xfe", "\xff\xfe"},
+    };
+    for (const auto& [path, leaf] : cases) EXPECT_EQ(LeafName(path), leaf) << path;
+}
+
 TEST(KnownFoldersTest, DesktopDocumentsDownloadsInOrderWhenTheyExist) {
     test::ScopedHome home;
     fs::create_directories(home.path() / ".config");
